The output-change benchmark reports how long the longest hole in the held note is and how large the largest step is, but not when either of them happened. A hole half a second before the default output moved reads the same as one right at the move, so a reader cannot tell a fault of the move from an unrelated dropout. For each move, please also report where the hole begins and ends and where the step falls, in milliseconds before or after the move, and say when a hole is still going on where the measuring ends. The existing figures should stay as they are.

The benchmark measures two things for each move: the longest run of quiet 1 ms windows and the largest difference between two neighbouring samples. Both helpers walk the recording by index, so they pass the exact place of the fault, but they return only a `double`. By the time the report is printed, the place is gone.

That matters because the measured stretches are much wider than the event they are meant to judge. The hole is searched from 0.4 s to 2.0 s after the strike, and the move comes 1.2 s after it, so a hole may lie anywhere from 800 ms before the move to 800 ms after it. The step is searched from 1.1 s to 1.8 s, which reaches from 100 ms before the move to 600 ms after it. A scheduling hiccup on a loaded machine can fall inside either stretch and be counted against the move.

An example shows the ambiguity. Take the first move, where `strikeAt` is 0, and an onset at sample 24000. The hole search then starts at sample 43200 and covers 1600 windows of 48 samples, and the move belongs at sample 81600. If windows 804 to 826 are silent, the present report says the longest hole is 23 ms. If windows 200 to 222 are silent instead, it also says 23 ms, although that dropout is over long before the move.

With the places kept, the first case gives a hole from sample 81792 to sample 82896, which is reported as 4 ms after to 27 ms after the move. The second gives samples 52800 to 53904, reported as 600 ms before to 577 ms before the move. The length is 23 ms in both cases, as it is now, but the two can no longer be confused.

I considered narrowing the search to a short stretch around the move instead. That would hide stray dropouts rather than identify them, and it would change figures that people may compare with earlier runs. It would also mean guessing how late the server and the engine may react, which is part of what the benchmark is there to show. Keeping the stretches and reporting the place gives more information and leaves the existing figures alone.

So the two helpers should return small structs. A `Hole` holds its first sample, the sample just past its end, and whether it was still going on at the last window. Its length in milliseconds follows from the two samples: a run of n windows spans n times 48 samples, which at 48000 samples per second is exactly n ms, the number the integer counter gives today. A `Step` holds its size and the index of the later of the two samples. Renaming `longestHoleMs` to `longestHole` is safe, because it sits in the file's own unnamed namespace.

Ties need a rule now that the place matters. Both helpers will use a strict comparison, so the first of several equally long holes or equally large steps is the one that is placed. The lengths and sizes do not depend on this choice. It only makes the reported place predictable, and the comment on the hole search should say so.

A hole that reaches the end of the measured stretch deserves its own wording. If windows 1200 to 1599 are silent, the report today says 400 ms, which looks like a finished gap, although the note may never have come back. With the new flag the report says that the hole runs from 400 ms after to 800 ms after the move, where the measuring ends. The flag is set only when the longest run includes the last window, so an earlier hole of the same length is still reported as finished.

The place of the move has to come from the same arithmetic as the stretches: the onset plus `strikeAt` plus 1.2 s. The present `at` lambda clips its result to the length of the recording, which is right for a search bound but wrong for a reference point. If the recording ended before the move, a clipped reference would shift every distance without any sign of it. I therefore split the unclipped calculation out as `placeOf`, let `at` clip that, and take the move's place from the unclipped one.

The 1.2 s also becomes a named constant, `kMoveAfter`, because it now has two users that must agree: the wait before the move and the reference point in the report. If somebody changed the wait alone, the distances would be wrong while still looking plausible. The bounds of the two searches stay as literals, since they are choices about what to measure rather than the moment of the move.

The reference is not exact to the millisecond, and the code should admit it. The onset is probably the first audible sample of the first note, so it already includes the output's own delay, while the move is timed when it is requested. A fault at the very instant of the move may therefore read as slightly before it, by about that delay. Correcting for this would need a delay that the benchmark does not measure, so I prefer a comment. The offset should be much the same for every move, and comparing the places from move to move still shows whether a fault belongs to the move.

For the output, I keep the existing line for each move word for word and print the places on indented lines below it, so anything that reads the present line still finds it. The place of a hole is printed only when there is one, and likewise for the step, because a length or size of 0 has no place worth naming. I deliberately do not print that no hole exists. The threshold is a tenth of the median level, so a stretch that is silent throughout has a threshold of 0 and yields a length of 0, and a statement that there was no hole would then be false.

There is probably no unit test for these helpers, as they live inside the benchmark program. If one is ever wanted, it should use a synthetic tone with one silenced run and check the first and last sample, the unchanged length, a run that touches the last window, and two runs of equal length. For the step, a single displaced sample in a slow ramp is enough to check the index. The distance text should be checked on both sides of the move and at exactly 0, which reads as 0 ms after.

@@ -3,7 +3,9 @@
 // second output is a remapping of the first, so one monitor hears the note before, during and
 // after each move, on one clock. Reports the longest hole in the note and the largest step
 // between two samples against the note's own largest step away from the moves (a click shows
-// as a step many times larger). Usage: bench_output_change [font.sf2 [moves]]
+// as a step many times larger), and where both lie against the move: a fault that the move
+// causes lies close to it every time, a stray dropout anywhere.
+// Usage: bench_output_change [font.sf2 [moves]]
 #include "AudioBenchSupport.hpp"
 #include "ChildProcess.hpp"
 #include "ManualScheduler.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr double kRate = 48000;
+/// How far into its note each move lands, in seconds.
+constexpr double kMoveAfter = 1.2;
+
+/// A stretch of the recording in which the note is missing: the samples from `from` up to,
+/// but not including, `to`.
+struct Hole {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    /// Still going on where the measuring ends, so it may be longer than it reads.
+    bool open = false;
+
+    double ms() const { return static_cast<double>(to - from) * 1000 / kRate; }
+};
+
+/// The difference between two neighbouring samples; `at` is the later one.
+struct Step {
+    double size = 0;
+    std::size_t at = 0;
+};
 
 std::vector<float> leftOf(const std::string& raw) {
     std::vector<float> left(raw.size() / (2 * sizeof(float)));
@@ -33,8 +54,8 @@
 }
 
 /// The longest run of 1 ms windows, between `from` and `to`, whose level falls below a tenth
-/// of the note's median level there.
-double longestHoleMs(const std::vector<float>& mono, std::size_t from, std::size_t to) {
+/// of the note's median level there; the first of several equally long ones.
+Hole longestHole(const std::vector<float>& mono, std::size_t from, std::size_t to) {
     constexpr std::size_t kWindow = 48;
     std::vector<double> levels;
     for (std::size_t at = from; at + kWindow <= to; at += kWindow) {
@@ -45,21 +66,34 @@
         levels.push_back(std::sqrt(sum / kWindow));
     }
     const double typical = bench::median(levels);
-    int run = 0;
-    int longest = 0;
-    for (const double level : levels) {
-        run = level < 0.1 * typical ? run + 1 : 0;
-        longest = std::max(longest, run);
+    std::size_t run = 0;
+    Hole longest;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] < 0.1 * typical ? run + 1 : 0;
+        if (run * kWindow > longest.to - longest.from) {
+            const std::size_t end = from + (i + 1) * kWindow;
+            longest = {end - run * kWindow, end, i + 1 == levels.size()};
+        }
     }
     return longest;
 }
 
-double largestStep(const std::vector<float>& mono, std::size_t from, std::size_t to) {
-    double largest = 0;
+Step largestStep(const std::vector<float>& mono, std::size_t from, std::size_t to) {
+    Step largest;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(mono[i] - mono[i - 1])));
+        const auto size = static_cast<double>(std::fabs(mono[i] - mono[i - 1]));
+        if (size > largest.size) {
+            largest = {size, i};
+        }
     }
     return largest;
+}
+
+/// Where the sample `at` lies against the move at `moveAt`: "12 ms after" or "3 ms before".
+std::string againstMove(std::size_t at, std::size_t moveAt) {
+    const double frames = static_cast<double>(at) - static_cast<double>(moveAt);
+    const long ms = std::lround(frames * 1000 / kRate);
+    return Logger::format("%ld ms %s", ms < 0 ? -ms : ms, ms < 0 ? "before" : "after");
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     std::vector<double> movedAt;
     for (int move = 0; move < moves; ++move) {
         engine.play(0, 92);
-        bench::runEventsFor(1.2);
+        bench::runEventsFor(kMoveAfter);
         movedAt.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         server.setDefaultSink(move % 2 == 0 ? "plinkora_b" : "plinkora_a");
@@ -118,18 +152,32 @@
     std::printf("%d moves of the default output in the middle of a held flute note\n", moves);
     for (int move = 0; move < moves; ++move) {
         const double strikeAt = movedAt[static_cast<std::size_t>(move)] - movedAt[0];
-        const auto at = [&](double seconds) {
-            return std::min(mono.size(),
-                            onset + static_cast<std::size_t>((strikeAt + seconds) * kRate));
+        const auto placeOf = [&](double seconds) {
+            return onset + static_cast<std::size_t>((strikeAt + seconds) * kRate);
         };
+        const auto at = [&](double seconds) { return std::min(mono.size(), placeOf(seconds)); };
         // Around the move (1.2 s after the strike, give or take the server's answer) and, for
         // comparison, the same note before it.
-        const double hole = longestHoleMs(mono, at(0.4), at(2.0));
-        const double step = largestStep(mono, at(1.1), at(1.8));
-        const double ownStep = largestStep(mono, at(0.4), at(1.0));
+        const Hole hole = longestHole(mono, at(0.4), at(2.0));
+        const Step step = largestStep(mono, at(1.1), at(1.8));
+        const Step ownStep = largestStep(mono, at(0.4), at(1.0));
         std::printf("  move %d: longest hole %.0f ms; largest step %.4f, %.2f times the note's "
                     "own\n",
-                    move + 1, hole, step, ownStep > 0 ? step / ownStep : 0.0);
+                    move + 1, hole.ms(), step.size,
+                    ownStep.size > 0 ? step.size / ownStep.size : 0.0);
+        // The onset is late by the output's own delay, and the move's place with it: a fault
+        // at the very moment of the move may read as that much before it.
+        const std::size_t moveAt = placeOf(kMoveAfter);
+        if (hole.ms() > 0) {
+            std::printf("          the hole runs from %s to %s the move%s\n",
+                        againstMove(hole.from, moveAt).c_str(),
+                        againstMove(hole.to, moveAt).c_str(),
+                        hole.open ? ", where the measuring ends" : "");
+        }
+        if (step.size > 0) {
+            std::printf("          the step falls %s the move\n",
+                        againstMove(step.at, moveAt).c_str());
+        }
     }
     Logger::setSinkForTesting({});
     return 0;
